pdf_floor always asks stdio for a 256 KiB output buffer, so nobody can measure how much of the floor is buffering and how much is making the PDF. The size is also only a request today, which stdio may ignore. Let the user choose the size with a leading `--buffer <KiB>`, from 0 to 65536, where 0 means unbuffered. Without the option the buffer is 256 KiB, and that size is really used. The PDF's bytes do not depend on the size. A bad value ends with a message and status 2; a buffer that stdio refuses ends with status 1.

The program is a floor: it shows how fast the same PDF can be written with nothing else to do. Such a number is most useful when its parts can be told apart, and one of those parts is handing bytes to the system. At present that part is fixed. The Output constructor opens the file and calls std::setvbuf with 256 * 1024, and main accepts exactly four arguments, so trying another size means changing the source and building again.

There is a second weakness in the same call. It passes nullptr as the buffer together with _IOFBF and a size. The C standard says that with a null pointer the size may determine the buffer that setvbuf allocates, which leaves the library free to use a size of its own. The header comment promises a 256 KiB buffer, but the code only asks for one. The return value is dropped as well, so a refusal would pass unnoticed. An option built on this call could appear to work while every size gives the same timing, which is the worst result for a measuring tool.

So Output has to own the memory and pass both the pointer and the size. With a real array, stdio is told exactly which storage to use. The constructor takes bufferSize in bytes, allocates that many chars if the size is above zero, and calls setvbuf with _IOFBF. For zero it leaves the pointer null and passes _IONBF, the standard mode for an unbuffered stream. Zero deserves support because it is the natural lower end of the comparison: each fwrite is then probably its own system call, and the difference from the default shows what buffering saves.

I hold the memory in a std::unique_ptr<char[]> filled from a plain new char[bufferSize], not in a std::vector<char>. A vector would set every byte to zero first. For 256 KiB that hardly matters, but for 64 MiB it would touch the whole block before any output is written and charge that work to the run being measured. std::make_unique<char[]> would zero the array in the same way. Leaving the bytes uninitialised is safe, because stdio writes into the buffer before it reads from it.

Lifetime is the point to be careful about. The array must exist until the file is closed, since closing flushes whatever is still in it. Making it a member of Output next to file_ ties it to the object that does the writing. The constructor's error paths call std::exit, which does not destroy automatic objects, so the array is not freed there while stdio may still flush the stream. One side effect is that Output can no longer be copied, but copying an object that holds an open FILE pointer would be wrong anyway, and main only builds one.

On the command line I want the existing form to keep working: pattern, pages, notes and output path in that order. An optional fifth argument at the end would be shorter to write, but a bare number next to the page and note counts is easy to misread in a benchmark script. A named option in front is clearer. When argv[1] is --buffer, main reads the value and then moves argc and argv on by two. The existing check for argc being 5 and the existing use of argv[4] then hold unchanged, with or without the option.

As an example, take the arguments --buffer 64 pattern.pdf 1000 4000 out.pdf. Under the present lines argc is 7, the test argc != 5 is true, and the program prints its usage and returns 2. Under the new lines the value is read as 64, argc drops to 5, argv[4] is out.pdf, and Output receives 64 * 1024, which is 65536 bytes. With the plain arguments pattern.pdf 1000 4000 out.pdf, argc is 5 from the start, bufferKiB keeps its default of 256, and Output receives 262144 bytes. That is the size requested today, but now in memory that stdio has actually been given.

The value needs stricter reading than std::atoi would give. With atoi, a mistyped word would become 0 and silently select the unbuffered mode, so the user would record a slow timing under the wrong label. std::from_chars comes from <charconv>, which the file already includes, and it reports both errors and the place where it stopped. Requiring that it stops at the end of the text rejects 64k, and reading into an unsigned type rejects -1. An empty text fails too, and a number too large for std::size_t comes back as an error instead of wrapping.

An upper bound is worth having because the value is multiplied by 1024. I set it at 64 * 1024 KiB, that is 64 MiB, far above the default and small enough that the multiplication cannot overflow. So 65536 is accepted and 65537 is rejected. A bad or missing value gets its own message that names the range, and it returns 2 like the other usage error. If --buffer 64 is followed by the wrong number of arguments, the ordinary usage text appears, which now mentions the option.

The result of setvbuf is checked as well. If the call fails, the program reports the size and the path and exits with 1, as it does when the file cannot be opened. Going on with some other buffer would produce a valid PDF but a timing that does not mean what the command line says.

The contents of the PDF should not depend on any of this. Output::write passes the same data to fwrite and advances offset_ by the same size in each mode, so the offsets it counts are independent of when stdio hands the bytes over. The header comment can therefore promise identical files for all sizes, and it also has to describe the option and its range.

A check should run the same pattern, pages and notes with no option, with --buffer 0, with --buffer 1 and with --buffer 65536, and compare the four files byte for byte. It should also pin status 2 for 65537, -1, 64k, an empty value and a lone --buffer. Whether the chosen size takes effect is best confirmed by tracing the write calls, because the finished file cannot show it.

@@ -5,13 +5,20 @@
 // formatted again; then the page objects, the page tree, the cross-reference table and the
 // trailer, through stdio with a 256 KiB buffer. No layout, no data set, no INI file.
 //
-//   pdf_floor <pattern.pdf> <pages> <notes> <out.pdf>
+//   pdf_floor [--buffer <KiB>] <pattern.pdf> <pages> <notes> <out.pdf>
+//
+// --buffer sets another size for the stdio buffer, from 0 to 65536 KiB, so that the cost of
+// handing the file to the system can be told from the cost of making it. With 0 there is no
+// buffer, and every write goes out by itself. The PDF is the same, byte for byte, with
+// every size.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +62,22 @@
 
 class Output {
 public:
-    explicit Output(const char* path) : file_(std::fopen(path, "wb")) {
+    // bufferSize is in bytes; 0 writes without a buffer.
+    Output(const char* path, std::size_t bufferSize) : file_(std::fopen(path, "wb")) {
         if (file_ == nullptr) {
             std::perror(path);
             std::exit(1);
         }
-        std::setvbuf(file_, nullptr, _IOFBF, 256 * 1024);
+        // stdio gets the memory along with the size: without it the size is only a hint. The
+        // bytes are left uninitialised, so that a large buffer is not paid for by clearing it.
+        if (bufferSize > 0) {
+            buffer_.reset(new char[bufferSize]);
+        }
+        const int mode = bufferSize > 0 ? _IOFBF : _IONBF;
+        if (std::setvbuf(file_, buffer_.get(), mode, bufferSize) != 0) {
+            std::fprintf(stderr, "cannot use a buffer of %zu bytes for %s\n", bufferSize, path);
+            std::exit(1);
+        }
     }
     void write(const char* data, std::size_t size) {
         std::fwrite(data, 1, size, file_);
@@ -89,15 +106,43 @@
 
 private:
     std::FILE* file_;
+    std::unique_ptr<char[]> buffer_; // stdio's, needed until file_ is closed
     unsigned long long offset_ = 0;
     std::vector<unsigned long long> offsets_;
 };
 
+constexpr std::size_t defaultBufferKiB = 256;
+constexpr std::size_t largestBufferKiB = 64 * 1024;
+
+// Reads the value of --buffer: digits and nothing else, at most largestBufferKiB.
+bool readBufferKiB(const char* text, std::size_t& kib) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largestBufferKiB) {
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t bufferKiB = defaultBufferKiB;
+    if (argc > 1 && std::strcmp(argv[1], "--buffer") == 0) {
+        if (argc < 3 || !readBufferKiB(argv[2], bufferKiB)) {
+            std::fprintf(stderr, "--buffer needs a whole number of KiB from 0 to %zu\n",
+                         largestBufferKiB);
+            return 2;
+        }
+        // The other arguments keep their places, as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: pdf_floor <pattern.pdf> <pages> <notes> <out.pdf>\n");
+        std::fprintf(stderr, "usage: pdf_floor [--buffer <KiB>] "
+                             "<pattern.pdf> <pages> <notes> <out.pdf>\n");
         return 2;
     }
     // The pattern's beginning: its pictures and first page lie in the first megabyte.
@@ -120,7 +165,7 @@
     // Where the first page's note numbers ("000001/") are, to write each page's own.
     const std::string suffix = "/" + std::to_string(notes) + ")";
 
-    Output out(argv[4]);
+    Output out(argv[4], bufferKiB * 1024);
     out.write(pattern.data(), objectStart); // header and the logo picture, as written
     int next = 10;                          // above the pattern's own, which are copied with it
     const int catalog = next++;
